The TLS handshake tests count a cipher suite as refused whenever openssl s_client reports no agreed cipher. A client that cannot offer the suite, or cannot connect, therefore passes as a refusal by the listener. The TLS 1.1 check has the same weakness.

The refused suites and TLS 1.1 should be shown to be turned down by the server itself, with the alert that fits.

The tests should also pin down application protocol negotiation under TLS 1.2 and TLS 1.3: http/1.1 is chosen wherever it stands in the offer, offers without it are refused, and clients offering no protocol are still served.

The helper behind the handshake checks is negotiated. It runs openssl s_client, looks for "Cipher is " in standard output and returns the rest of that line. It returns an empty string when the text is missing and also when the cipher reads "(NONE)". Nothing looks at standard error, and the result of p.Wait is dropped.

That is enough for the suites the listener accepts, because an agreed suite has to appear by name. It is weak for the refused ones, because an empty string only says that no handshake completed. A refusal by the server, a suite name the client's library does not know and a listener that has gone away all give the same empty string.

Take AES128-SHA, which the table expects to be refused. When the server turns it down, s_client prints "(NONE)" as the cipher, negotiated returns "" and the check passes. If the client rejected the suite name before connecting, there would be no "Cipher is " line, negotiated would again return "" and the check would pass without the server being asked anything.

The missing evidence is the alert. When a peer ends a handshake with a fatal alert, OpenSSL adds "SSL alert number " and the code to its error text, and s_client writes that to standard error. A failure on the client's own side carries no such text. So I read the number and let the refusal checks require it.

With that in place, AES128-SHA must give an empty cipher and alert 40, which is SSL_AD_HANDSHAKE_FAILURE. A suite the client cannot offer gives an empty cipher and alert -1, so the check fails and prints the client's standard error. ECDHE-RSA-AES128-GCM-SHA256, which is accepted, must give its own name and -1.

I match on the number and not on the wording of the error. The reason text next to it may differ between OpenSSL releases, while alert codes are fixed by the protocol. The constants come from the OpenSSL header, which I include directly because the test now uses its names. That keeps bare numbers out of the expectations.

A new Handshake struct carries the cipher, the application protocol, the alert and the client's log, and a handshake function fills it. I keep negotiated as a thin wrapper that returns the cipher, since the server-order, TLS 1.3 and IPv6 checks compare nothing else. They read well as they are, and changing them would add noise without making them stricter.

The function also expects s_client to end within its 30 seconds. Until now a client that hung would have had its partial output parsed as if it were complete. A run that does not end now shows up as its own failure with a plain message, which is easier to act on than a wrong cipher name.

TLS 1.1 needs more care. Recent OpenSSL clients probably decline that version themselves at their default security level, so the existing check may be satisfied before anything reaches the listener. I keep that check and add a second handshake with the cipher string "DEFAULT:@SECLEVEL=0", which lets the client send its hello. The server then has to answer with SSL_AD_PROTOCOL_VERSION, which is 70. This assumes a client library built with TLS 1.1 support.

The other gap is the application protocol. The comment on tlsGet says it offers h2 and http/1.1 together, so a request through it exercises one kind of offer. The contract of the server context goes further. It selects "http/1.1" only, answers an ALPN offer without it with the fatal no_application_protocol alert, and serves a client that offers no ALPN at all.

I therefore add a table of offers and run it under both TLS 1.2 and TLS 1.3, because the two versions send the server's choice in different messages. Offering "h2,http/1.1" must agree on "http/1.1" with alert -1, and so must the reverse order. Offering "h2" alone must give no cipher, no protocol and alert 120. "http/1.0" is there because a near match must not be accepted, and "h2,http/1.0" covers several unusable names at once.

The empty offer means that -alpn is not passed at all. Here the expected protocol is empty, just as it is for a refused handshake, so the protocol alone cannot tell the two outcomes apart. The test therefore also checks that the cipher is empty exactly when an alert is expected. A listener that began to insist on ALPN would fail there.

A completed handshake does not prove that a request is answered, so the case without ALPN also gets a real GET through libcurl. I add a parameter to tlsGet that defaults to offering ALPN, so its existing calls behave as before. The option is set explicitly to 1L or 0L. The new request expects status 200 over HTTP/1.1. It follows the untrusted client, where the same test already confirms that the service carries on.

I considered driving the protocol cases through libcurl as well, but its interface chooses an HTTP version and does not take an arbitrary list of protocol names. Calling the OpenSSL client API directly would give full control, at the price of socket and context handling inside the test. The s_client tool already does the suite checks, accepts a protocol list and reports both the choice and the alert, so extending that path is the smallest step that proves the behaviour. The listener itself needs no change, since these are outcomes it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -46,8 +47,10 @@
   return s * n;
 }
 
-// GET https://localhost:<port><path>, offering h2 and http/1.1, trusting only `caFile`.
-TlsResult tlsGet(uint16_t port, const std::string& path, const std::string& caFile) {
+// GET https://localhost:<port><path>, offering h2 and http/1.1 (without `alpn`: no
+// application protocol at all), trusting only `caFile`.
+TlsResult tlsGet(uint16_t port, const std::string& path, const std::string& caFile,
+                 bool alpn = true) {
   TlsResult r;
   CURL* c = curl_easy_init();
   std::string url = "https://localhost:" + std::to_string(port) + path;
@@ -56,6 +59,7 @@
   curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+  curl_easy_setopt(c, CURLOPT_SSL_ENABLE_ALPN, alpn ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
@@ -149,6 +153,12 @@
   EXPECT_NE(untrusted.error.find("unable to get local issuer certificate"), std::string::npos)
       << untrusted.error;
   EXPECT_EQ(tlsGet(port, "/view/api/app/init", root).code, CURLE_OK);
+
+  // A client that offers no application protocol is served HTTP/1.1 all the same.
+  TlsResult noAlpn = tlsGet(port, "/view/api/app/init", root, false);
+  ASSERT_EQ(noAlpn.code, CURLE_OK) << noAlpn.error;
+  EXPECT_EQ(noAlpn.status, 200);
+  EXPECT_EQ(noAlpn.httpVersion, CURL_HTTP_VERSION_1_1);
 }
 
 // The outgoing HTTPS client (libcurl loaded on first use) against the service's own TLS
@@ -347,18 +357,42 @@
   std::filesystem::remove_all(dir);
 }
 
-// The outcome of a TLS handshake by openssl s_client with the given options: the cipher
-// agreed, or "" when the handshake failed.
-std::string negotiated(const std::string& connect, const std::vector<std::string>& options) {
+// The rest of the line after the first `label` in `text`, or "" when there is none.
+std::string restOfLine(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The outcome of one TLS handshake, as openssl s_client reports it.
+struct Handshake {
+  std::string cipher;  // the cipher agreed, or "" when the handshake failed
+  std::string alpn;    // the application protocol agreed, or "" for none
+  int alert = -1;      // the fatal alert the server answered with, or -1 for none
+  std::string log;     // the client's standard error
+};
+
+// A TLS handshake by openssl s_client with the given options.
+Handshake handshake(const std::string& connect, const std::vector<std::string>& options) {
   std::vector<std::string> args{"s_client", "-connect", connect, "-servername", "localhost"};
   args.insert(args.end(), options.begin(), options.end());
   ChildProcess p("/usr/bin/openssl", args, {{"PATH", "/usr/bin:/bin"}});
-  p.Wait(30s);
+  EXPECT_TRUE(p.Wait(30s).has_value()) << "openssl did not end";
   std::string out = p.Stdout();
-  size_t at = out.find("Cipher is ");
-  if (at == std::string::npos) return "";
-  std::string cipher = out.substr(at + 10, out.find('\n', at) - at - 10);
-  return cipher == "(NONE)" ? "" : cipher;
+  Handshake h;
+  h.log = p.Stderr();
+  h.cipher = restOfLine(out, "Cipher is ");
+  if (h.cipher == "(NONE)") h.cipher.clear();
+  h.alpn = restOfLine(out, "ALPN protocol: ");
+  std::string alert = restOfLine(h.log, "SSL alert number ");
+  if (!alert.empty()) h.alert = std::stoi(alert);
+  return h;
+}
+
+// The cipher agreed in such a handshake, or "" when it failed.
+std::string negotiated(const std::string& connect, const std::vector<std::string>& options) {
+  return handshake(connect, options).cipher;
 }
 
 // TLS 1.2 is offered with ECDHE key exchange and AEAD suites only, in the server's order;
@@ -383,9 +417,10 @@
       {"DHE-RSA-AES128-GCM-SHA256", false},  // finite-field DH
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(negotiated("127.0.0.1:" + port, {"-tls1_2", "-cipher", c.suite}),
-              c.taken ? c.suite : "")
-        << c.suite;
+    Handshake h = handshake("127.0.0.1:" + port, {"-tls1_2", "-cipher", c.suite});
+    EXPECT_EQ(h.cipher, c.taken ? c.suite : "") << c.suite;
+    // The refusal must be the server's: a client that fails by itself reports no alert.
+    EXPECT_EQ(h.alert, c.taken ? -1 : SSL_AD_HANDSHAKE_FAILURE) << c.suite << ": " << h.log;
   }
   // The client's preference does not decide.
   EXPECT_EQ(negotiated("127.0.0.1:" + port,
@@ -397,6 +432,45 @@
   EXPECT_EQ(negotiated("[::1]:" + port, {"-tls1_2"}), "ECDHE-RSA-AES128-GCM-SHA256")
       << "the listener serves IPv6 loopback too";
   EXPECT_EQ(negotiated("127.0.0.1:" + port, {"-tls1_1"}), "");
+  // At security level 0 the client itself allows TLS 1.1, so the server has to refuse it.
+  Handshake old = handshake("127.0.0.1:" + port, {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
+  EXPECT_EQ(old.cipher, "");
+  EXPECT_EQ(old.alert, SSL_AD_PROTOCOL_VERSION) << old.log;
+}
+
+// ALPN settles on "http/1.1" wherever it stands in the client's offer; an offer without it is
+// refused with the alert meant for that (RFC 7301), and a client that offers none is served.
+TEST(TlsServiceTest, AlpnSelectsHttp11OrRefusesTheOffer) {
+  KeepAlive ka;
+  TestService svc(httpsOptions(&ka));
+  std::string connect = "127.0.0.1:" + std::to_string(svc.Service().Port());
+  struct Case {
+    const char* offer;   // in the client's order; "" for no ALPN
+    const char* agreed;  // "" for none
+    int alert;           // -1 when the handshake succeeds
+  } cases[] = {
+      {"http/1.1", "http/1.1", -1},
+      {"http/1.1,h2", "http/1.1", -1},
+      {"h2,http/1.1", "http/1.1", -1},
+      {"", "", -1},
+      {"h2", "", SSL_AD_NO_APPLICATION_PROTOCOL},
+      {"http/1.0", "", SSL_AD_NO_APPLICATION_PROTOCOL},
+      {"h2,http/1.0", "", SSL_AD_NO_APPLICATION_PROTOCOL},
+  };
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> options{version};
+      if (*c.offer != '\0') {
+        options.push_back("-alpn");
+        options.push_back(c.offer);
+      }
+      Handshake h = handshake(connect, options);
+      std::string label = std::string(version) + " offering '" + c.offer + "': " + h.log;
+      EXPECT_EQ(h.cipher.empty(), c.alert != -1) << label;
+      EXPECT_EQ(h.alpn, c.agreed) << label;
+      EXPECT_EQ(h.alert, c.alert) << label;
+    }
+  }
 }
 
 // The desktop executable is not part of every build (the sanitized one leaves it out).
